The summed-area table tests check too little of each table. For the grey, single-channel and in-rectangle builders, only the bottom-right entry is compared with sums added up from the pixels. The test that runs the vector and plain builders over several widths compares them only with each other, so a mistake they share passes. The rectangle mean of an in-rectangle table is read for one full-size rectangle only. Please have these tests check every entry of those tables, and the means of inner rectangles, against sums taken directly from the pixels, with failures that name the place.

A summed-area table is useful only if its inner entries are right, because a rectangle's sum comes from four look-ups at the rectangle's corners. The one-plane test does not look at inner entries. It builds four tables from a 13 × 7 random picture and compares one number from each with a plain sum: `grey[8 * 14 - 1]`, `green[8 * 14 - 1]`, `greyIn[5 * 9 - 1]` and `colour[3 * 45 + 5 * 9 - 1]`. Each of these is the last entry of its plane.

So for the whole-picture grey table, index 111 is checked and the 111 entries before it are not. The in-rectangle colour table has 180 entries in four planes, and only the last entry of the blue plane is compared. A builder that reached the right total but stored wrong values on the way, or left one border column dirty, would pass.

The mean check that follows does not close the gap. It reads `Rect{0, 0, 4, 8}` from a record whose picture is 4 rows by 8 columns, so the rectangle is the whole picture. Three of its four corners lie in row 0 or column 0, where the entries are 0, so the result again rests on the bottom-right entry. Its area is 32, a power of two, which is also the mildest case for the division.

The test that switches `gHasSSE` has a different weakness. It builds the colour tables once with 0 and once with 1, then calls `std::memcmp` on the two results. That proves the two paths agree, but not that either is right. If both stored the planes in the same wrong order, or both mishandled a width of 1, the comparison would still succeed. The one-plane builders do not take part in that loop, so their width coverage there is nil.

I want one reference that is too simple to share a mistake with the builders. `expectPlane` walks a plane entry by entry and keeps a running sum for the current row and a vector of column sums for the rows above. At entry (i, j) the vector holds exactly the sum over the pixels above row i and left of column j, which is the definition that `integral_image.h` gives. Row 0 and column 0 are never added to, so the zero borders are checked by the same comparison.

The value summed at a pixel is passed in, because grey, single channels and the colour planes differ only there. `planeValue` gives R + G + B for plane 0 and the channel byte otherwise, and grey is plane 0's value divided by 3 per pixel, as the old lambda `g` had it. `expectColourTable` then steps through the four planes, each (width + 1) × (height + 1) entries long.

The 2 × 2 picture shows the difference. Today its red plane is spelled out as 0, 0, 0, 0, 1, 3, 0, 4, 10. With the colour check added, the green plane must also be 0, 0, 0, 0, 10, 30, 0, 40, 100, and plane 0 must be 0, 0, 0, 0, 111, 234, 0, 246, 516. I keep the literal red plane and the literal total, because hand-written numbers guard against a mistake in the helper itself.

I considered spelling out more expected arrays, or adding a few more single-index checks to the existing test. Arrays by hand do not scale to a 17-pixel-wide picture, and sampling a few indices leaves the question of which ones matter. Comparing all entries is cheap at these sizes. It also includes the old last-entry comparisons, so replacing them loses nothing.

The width loop gets two additions. After the existing `memcmp`, the table from the plain path is compared with the pixel sums, and together with the equality that settles the vector path too. Inside the `gHasSSE` loop, `checkOnePlaneBuilders` runs for each setting, so the grey and channel tables are also checked at widths 1, 3, 4, 5, 8, 9 and 17. If those builders have no vector path, this costs little and the test still holds.

`IntegralImage_color1` was compared for offset 2 only. The header describes stride 4 with offsets 1 to 3 as the three channels, so the helper takes all three. I stay away from other strides: how far a wide stride may reach into a row is not something I want to decide in a test. The refusals of a bad offset or stride are a separate matter.

For the means I add a test that visits each non-empty rectangle of a 7 × 5 record taken from the inside of an 11 × 8 picture. That is 28 column ranges times 15 row ranges, or 420 rectangles, and most of them have all four corners away from the zero borders or an area that does not divide evenly. The record starts at column 2, row 1, so a rectangle has to be moved by that much before its pixels are read from the full picture.

Take the rectangle with top 1, left 2, bottom 3, right 5. In the full picture it is top 2, left 4, bottom 4, right 7, and it holds 6 pixels. The present lines read no such rectangle from an in-rectangle record. The new test expects each channel's sum over those 6 pixels divided by 6 and truncated, which is what the header promises for `getIntegralImageRGB`. The existing blue check keeps its rectangle and its expected value, now computed by the same `plainMeans`.

Failures need to be readable when so many values are compared. `expectPlane` uses `ASSERT_EQ`, so it stops at the first wrong entry of a plane instead of printing hundreds, and it reports the plane, the size in pixels of the rectangle it covers, the row and the column. The assertion leaves only the helper, so the caller still frees its table. In the `gHasSSE` loop a `SCOPED_TRACE` says which setting was active, because the one-plane helper cannot tell.

All expected values follow from the header's definitions and the pixels, so the tests should pass with the library as it stands. If one fails, it points at a real difference between a builder and its documentation. The helpers need nothing new: `std::array` is already included, and `std::vector` is already available through `test_buffers.h`. The sums stay far below 2^32 at these sizes, so wrapped entries are not covered here; that would take a picture of many millions of pixels, too heavy for this suite.

@@ -41,6 +41,66 @@
 // The w × h part of p at (left, top), as a buffer borrowing p's pixels.
 vImage_Buffer part(const OwnedBuf& p, std::size_t left, std::size_t top, std::size_t w, std::size_t h) {
     return vImage_Buffer{p.px(left, top), h, w, p.b.rowBytes};
+}
+
+const char* const kPlaneNames[4] = {"R + G + B", "R", "G", "B"};
+
+// What plane k of a colour table sums at the pixel q: R + G + B for plane 0, else one channel.
+std::uint32_t planeValue(const UInt8* q, int k) {
+    return k == 0 ? std::uint32_t(q[1]) + q[2] + q[3] : q[k];
+}
+
+// Compares every entry of a one-plane table of the pixels of p inside r with the sums of
+// value(pixel) added up one by one; stops at the first entry that differs.
+template <class Value>
+void expectPlane(const std::uint32_t* plane, const OwnedBuf& p, Rect r, const char* name, Value value) {
+    const std::size_t w = std::size_t(r.right - r.left), h = std::size_t(r.bottom - r.top);
+    std::vector<std::uint32_t> sums(w + 1, 0); // sums[j]: the rows above i, left of column j
+    for (std::size_t i = 0; i <= h; ++i) {
+        std::uint32_t row = 0;
+        for (std::size_t j = 0; j <= w; ++j) {
+            if (i > 0 && j > 0) {
+                row += value(p.px(std::size_t(r.left) + j - 1, std::size_t(r.top) + i - 1));
+                sums[j] += row;
+            }
+            ASSERT_EQ(plane[i * (w + 1) + j], sums[j])
+                << name << " of " << w << " x " << h << ", row " << i << ", column " << j;
+        }
+    }
+}
+
+// The same for the four planes of a colour table.
+void expectColourTable(const std::uint32_t* table, const OwnedBuf& p, Rect r) {
+    const int entries = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    for (int k = 0; k < 4; ++k)
+        expectPlane(table + k * entries, p, r, kPlaneNames[k],
+                    [k](const UInt8* q) { return planeValue(q, k); });
+}
+
+// Builds the grey tables of p, whole and inside inner, and the table of each channel, and checks them.
+void checkOnePlaneBuilders(const OwnedBuf& p, Rect inner) {
+    const Rect whole{0, 0, short(p.b.height), short(p.b.width)};
+    const auto check = [&p](std::uint32_t* table, Rect r, const char* name, auto value) {
+        ASSERT_NE(table, nullptr) << name;
+        expectPlane(table, p, r, name, value);
+        std::free(table);
+    };
+    const auto grey = [](const UInt8* q) { return planeValue(q, 0) / 3; };
+    check(IntegralImage_gray(&p.b), whole, "grey", grey);
+    check(IntegralImageGrayInRect(&p.b, inner), inner, "grey in a rectangle", grey);
+    for (int k = 1; k < 4; ++k)
+        check(IntegralImage_color1(&p.b, 4, k), whole, kPlaneNames[k],
+              [k](const UInt8* q) { return planeValue(q, k); });
+}
+
+// Truncated means of R, G and B over the pixels of p inside r.
+std::array<UInt8, 3> plainMeans(const OwnedBuf& p, Rect r) {
+    std::uint32_t sums[3] = {0, 0, 0};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int k = 0; k < 3; ++k) sums[k] += p.px(std::size_t(x), std::size_t(y))[k + 1];
+    const std::uint32_t n = std::uint32_t((r.bottom - r.top) * (r.right - r.left));
+    return {UInt8(sums[0] / n), UInt8(sums[1] / n), UInt8(sums[2] / n)};
 }
 
 TEST(IntegralTable, TwoByTwoPlanesAndRectangleMeans) {
@@ -56,6 +116,7 @@
     EXPECT_EQ(rec.columns, 3);
     const std::uint32_t plane1[9] = {0, 0, 0, 0, 1, 3, 0, 4, 10};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rec.data[9 + i], plane1[i]) << i;
+    expectColourTable(rec.data, p, Rect{0, 0, 2, 2});
     // Plane 0 is the channel sum.
     EXPECT_EQ(rec.data[8], 1u + 10 + 100 + 2 + 20 + 101 + 3 + 30 + 102 + 4 + 40 + 103);
 
@@ -96,11 +157,15 @@
             gHasSSE = sse;
             tables[sse][0] = IntegralImage_rgb(&p.b);
             tables[sse][1] = IntegralImageARGBInRect(&p.b, inner);
+            SCOPED_TRACE(testing::Message() << "gHasSSE " << int(sse));
+            checkOnePlaneBuilders(p, inner);
         }
         const std::size_t sizes[2] = {4 * (w + 1) * 7, 4 * (w + 1) * 5};
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(tables[0][k] && tables[1][k]);
             EXPECT_EQ(std::memcmp(tables[0][k], tables[1][k], sizes[k] * 4), 0) << w << " " << k;
+            // Equal tables could still share a mistake.
+            expectColourTable(tables[0][k], p, k == 0 ? Rect{0, 0, 6, short(w)} : inner);
             std::free(tables[0][k]);
             std::free(tables[1][k]);
         }
@@ -112,27 +177,11 @@
     OwnedBuf p(13, 7);
     p.random(3);
     const Rect inner{2, 3, 6, 11};
-    std::uint32_t* grey = IntegralImage_gray(&p.b);
-    std::uint32_t* greyIn = IntegralImageGrayInRect(&p.b, inner);
-    std::uint32_t* green = IntegralImage_color1(&p.b, 4, 2);
+    checkOnePlaneBuilders(p, inner);
     std::uint32_t* colour = IntegralImageARGBInRect(&p.b, inner);
-    ASSERT_TRUE(grey && greyIn && green && colour);
-    auto g = [&](std::size_t x, std::size_t y) {
-        const UInt8* q = p.px(x, y);
-        return (std::uint32_t(q[1]) + q[2] + q[3]) / 3;
-    };
-    std::uint32_t all = 0, allGreen = 0, in = 0, inBlue = 0;
-    for (std::size_t y = 0; y < 7; ++y)
-        for (std::size_t x = 0; x < 13; ++x) {
-            all += g(x, y);
-            allGreen += p.px(x, y)[2];
-            if (x >= 3 && x < 11 && y >= 2 && y < 6) in += g(x, y), inBlue += p.px(x, y)[3];
-        }
-    EXPECT_EQ(grey[8 * 14 - 1], all);
-    EXPECT_EQ(green[8 * 14 - 1], allGreen);
-    EXPECT_EQ(greyIn[5 * 9 - 1], in);
-    EXPECT_EQ(colour[3 * 45 + 5 * 9 - 1], inBlue);
-    for (auto* t : {grey, greyIn, green, colour}) std::free(t);
+    ASSERT_NE(colour, nullptr);
+    expectColourTable(colour, p, inner);
+    std::free(colour);
     iImage_Buffer rec{nullptr, 5, 5};
     CreateiImageFromvImageRect(&rec, &p.b, inner);
     ASSERT_NE(rec.data, nullptr);
@@ -140,7 +189,7 @@
     EXPECT_EQ(rec.columns, 9);
     UInt8 blue = 0;
     getIntegralImageRGB(&rec, Rect{0, 0, 4, 8}, nullptr, nullptr, &blue);
-    EXPECT_EQ(blue, UInt8(inBlue / 32));
+    EXPECT_EQ(blue, plainMeans(p, inner)[2]);
     ReleaseIntegralImage(&rec);
     // A rectangle outside the buffer leaves the record's size as it was.
     rec = iImage_Buffer{nullptr, 5, 5};
@@ -152,6 +201,29 @@
     EXPECT_EQ(IntegralImageGrayInRect(&p.b, Rect{0, -1, 7, 13}), nullptr);
     EXPECT_EQ(IntegralImage_color1(&p.b, 4, long(p.b.rowBytes)), nullptr);
     EXPECT_EQ(IntegralImage_color1(&p.b, 0, 1), nullptr);
+}
+
+TEST(IntegralTable, MeansOfEveryRectangleOfAnInnerRecord) {
+    // The record holds 7 × 5 pixels of p from (2, 1) on, so its rectangles lie that much further in p.
+    OwnedBuf p(11, 8);
+    p.random(21);
+    const Rect inner{1, 2, 6, 9};
+    iImage_Buffer rec{};
+    CreateiImageFromvImageRect(&rec, &p.b, inner);
+    ASSERT_NE(rec.data, nullptr);
+    for (int top = 0; top < 5; ++top)
+        for (int left = 0; left < 7; ++left)
+            for (int bottom = top + 1; bottom <= 5; ++bottom)
+                for (int right = left + 1; right <= 7; ++right) {
+                    const Rect r{short(top), short(left), short(bottom), short(right)};
+                    Rect inP = r;
+                    OffsetRect(&inP, inner.left, inner.top);
+                    std::array<UInt8, 3> means{};
+                    getIntegralImageRGB(&rec, r, &means[0], &means[1], &means[2]);
+                    EXPECT_EQ(means, plainMeans(p, inP))
+                        << top << "," << left << "," << bottom << "," << right;
+                }
+    ReleaseIntegralImage(&rec);
 }
 
 TEST(IntegralTable, MosaicCellsRoundAndMoveInside) {
